A log message line longer than 255 bytes is split into several records at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, its bytes end up in two records and neither holds it whole. Split such lines between characters instead, with at most 255 bytes of message text per record. Splitting of plain ASCII lines must stay as it is.

In `writeLocked`, the inner loop advances `pos` by `kPieceLength` and builds each record from `line.mid(pos, kPieceLength)`. That is a pure byte cut. Each piece then gets `head` in front and becomes a record of its own, so a UTF-8 sequence that lies across the cut is broken for good: the time stamp and prefix stand between its two halves. The same `record` goes to `g.records`, to `change.added` and, when `echo` is set, to stderr, so all of them get the broken bytes. The log window reads these records too, and it probably shows replacement characters there.

Take a line of 254 letters `a`, then `é` (bytes C3 A9), then `b`, which is 257 bytes. Today the first record's text is the 254 letters plus a lone C3, and the second is A9 followed by `b`. With the new `pieceEnd`, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254. The lead byte C3 announces two bytes, which reach past 255, so the piece ends at 254. The second record then holds `éb`. A line of 510 ASCII letters still gives two pieces of 255, because the byte at the cut is not a continuation byte.

I keep `kPieceLength` as an upper bound and only ever move the cut backwards. Moving it forwards to finish the character would exceed the length that the constant promises. Decoding the line to `QString` and cutting there would count in other units, and it would alter bytes that are not valid UTF-8. A log has to accept whatever a server sends, so working on the raw bytes is safer. Looking at no more than four bytes per cut is also cheap enough for a busy log.

Input that is not UTF-8 needs care. The search goes back at most three bytes, and the cut moves only if the byte found there announces a sequence that reaches beyond the full length. A run of 300 bytes of 0x80 is therefore still cut at 255, as is a run of 300 bytes of 0xE4. I do not validate the whole sequence, so a stray lead byte followed by a continuation byte can make a piece slightly shorter, but no byte is lost. Each piece keeps at least 252 bytes unless it is the last one, so the loop always advances. The loop must continue from the actual end of the piece rather than from a fixed step, otherwise the bytes moved out of one record would be skipped.

A caller can notice that some pieces are up to three bytes shorter, and that a long non-ASCII line may occasionally need one more record. Tests should pin down two-, three- and four-byte characters across the cut, and a character that ends exactly at byte 255 and stays in the first piece. They should also check that the pieces joined together give the original line, and that ASCII and non-UTF-8 runs are still cut at 255.

@@ -26,6 +26,30 @@
     const qsizetype gone = std::max<qsizetype>(0, records.size() - keep);
     records.remove(0, gone);
     return gone;
+}
+
+// The end of the piece of line that starts at pos: kPieceLength bytes on, or
+// up to three bytes earlier where that would cut a UTF-8 character in two.
+// Bytes that form no such character are cut at the full length.
+qsizetype pieceEnd(QByteArrayView line, qsizetype pos)
+{
+    const qsizetype full = pos + Logs::kPieceLength;
+    if (full >= line.size())
+        return line.size();
+    // Back over continuation bytes to the first byte of the character that
+    // holds the byte after the cut.
+    qsizetype start = full;
+    while (full - start < 3 && (quint8(line[start]) & 0xC0) == 0x80)
+        --start;
+    const quint8 lead = quint8(line[start]);
+    qsizetype length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    return start + length > full ? start : full;
 }
 
 // "HH:mm:ss" now. Local time makes the C library look at the time zone file
@@ -140,9 +164,11 @@
         echo = m_echo;
     }
     for (const QByteArray &line : lines) {
-        for (qsizetype pos = 0; pos < line.size(); pos += kPieceLength) {
+        qsizetype end = 0;
+        for (qsizetype pos = 0; pos < line.size(); pos = end) {
+            end = pieceEnd(line, pos);
             const QByteArray record =
-                stripControlCharacters(head.toByteArray() + line.mid(pos, kPieceLength));
+                stripControlCharacters(head.toByteArray() + line.mid(pos, end - pos));
             g.records.append(record);
             change.added.append(record);
             if (echo) {
